The serial link tests can miss what the driver really puts on the line. In the host move test, the reset and move checks stop looking once the expected number of bytes has arrived, so surplus bytes sent before the driver's answer can go unseen. The refused elevation move is not checked on the wire. The silent-device test passes even if the driver never asks for a position or sends a stop. Tighten these cases so that surplus, missing or forbidden commands fail the tests, with the received bytes shown on failure. Driver behaviour stays as it is.

The weak point is how the tests decide that the device has received what it should. After the reset and after the two moves, the test calls `device.waitForBytes(n)` and then compares `device.received()` with the expected text. That wait ends as soon as the record holds at least `n` bytes. If the record is already long enough when the wait begins, nothing forces another read of the pseudo-terminal before the comparison.

Take the move check, which expects `AZ045.3\rEL21\r`, 13 bytes in all. Suppose the driver wrongly writes `EL21\r` twice before it answers `MoveToEL`, and the device has read only the first copy by the time the call returns. The wait for 13 bytes is satisfied at once, the comparison sees exactly the expected text, and the test passes with five bytes still unread. Whether the fault is caught depends on when the device's notifier happens to run.

The move-delay test already does better: it waits for 6 bytes, calls `device.drain()`, and only then compares with `AZ200\r`. `drain()` exists for this situation, because it takes what the driver has written so far without waiting for the next turn of the event loop. I want the same order in the host move test, so I put it into one fixture helper, `deviceGot`, which takes the expected bytes and returns a gtest `AssertionResult`.

With the helper, the duplicated `EL21\r` no longer slips through. The wait still ends at 13 bytes, but the drain brings the record to 18, the comparison fails, and the message shows `AZ045.3%0DEL21%0DEL21%0D`. I use `toPercentEncoding()` for the message because the traffic contains carriage returns and an escape byte, which would garble a terminal. The length to wait for also comes from the expected text, so nobody has to count bytes by hand.

I considered a fixed pause before each comparison instead. It would also catch bytes that the driver sends on its own a little later, but it slows every check and brings in a duration that I cannot justify from these tests. Draining after a call has been answered makes a narrower claim: bytes already written to the line by then are counted. A command sent later on the driver's own initiative remains outside what the helper can see, and its comment should not promise more.

The silent-device test has a larger gap. It checks the returned 120.0, the status text and `Halted`, but never looks at the line. A driver that reported `Timed out waiting for AZ reading.` without ever sending `RA` would pass. Its set-up also has no `SAZPRE` and no `SSTOP`, so neither the move nor the stop has a defined command that could be checked. I give it the same move and stop commands that the move-delay test uses, which makes the expected bytes `AZ120\r` for the move and `STOP\r` for the stop.

In that test I clear the record after the move and again before the stop, so that each check concerns its own step. For the read I require only that the record starts with `RA`, and for the stop only that it contains `STOP\r`. The test is about a silent device and about ending a move, and it does not need to settle whether the driver may repeat a question or a stop. With a driver that never asks, the record is empty after the read and the new check fails, where today everything passes.

The refused move needs a check on the line too. `MoveToEL` with the text `x` must fail with error number 13, but a driver could return that error after it had already sent an elevation command. I clear the record just before the call, drain after it, and require that no `EL` is present. Clearing matters here, because the earlier good move leaves `EL21\r` in the record. I look only for the elevation prefix, since that is the command the refused call must not cause.

I use `EXPECT_TRUE` with the helper, so a wrong byte does not hide the results of the checks that follow. The cost is that a device which receives nothing no longer ends the test at that point, but each wait is bounded, so the test still finishes. In the helper I do not use the return value of `waitForBytes` on its own: if the wait runs out, the comparison fails for the same reason, and its message shows how much did arrive.

All the existing expectations on values, error numbers, status texts and timing stay in the cases I touch. The one assumption I take from elsewhere is that the driver writes 120.0 without decimals when no `SAZFORMAT` is given; that is probably so, because the doubled elevation 10.5 is already expected as `EL21\r` and the azimuth 200 as `AZ200\r`. Running the serial tests against the real driver still has to confirm this.

@@ -44,6 +44,21 @@
         return r.ok && Platform::isConnectedResult(r.value);
     }
 
+    // Whether the device has received exactly `expected` since its record was last cleared.
+    // It waits for that many bytes, then takes what else the driver has written by now, so
+    // that surplus bytes sent before the driver answered its last call are seen as well.
+    ::testing::AssertionResult deviceGot(const QByteArray &expected)
+    {
+        device.waitForBytes(expected.size());
+        device.drain();
+        const QByteArray got = device.received();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device got \"" << got.toPercentEncoding().constData() << "\", expected \""
+               << expected.toPercentEncoding().constData() << "\"";
+    }
+
     PtyDevice device;
     DriverLink link;
     QStringList statusTexts;
@@ -58,15 +73,13 @@
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("Connected")});
     EXPECT_EQ(link.get(QStringLiteral("Identity")).value.toString(),
               QStringLiteral("SERIAL 02.00.000"));
-    ASSERT_TRUE(device.waitForBytes(1));
-    EXPECT_EQ(device.received(), QByteArray("\x1b"));
+    EXPECT_TRUE(deviceGot(QByteArray("\x1b")));
 
     // A move: its exact bytes, the delay report, and Halted until the delay is over.
     device.clearReceived();
     ASSERT_TRUE(link.let(QStringLiteral("AZ"), 45.25).ok);
     ASSERT_TRUE(link.call(QStringLiteral("MoveToEL"), {10.5}).ok);
-    ASSERT_TRUE(device.waitForBytes(13));
-    EXPECT_EQ(device.received(), QByteArray("AZ045.3\rEL21\r"));
+    EXPECT_TRUE(deviceGot(QByteArray("AZ045.3\rEL21\r")));
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("DELAY:  200")));
     EXPECT_EQ(link.waitForHalted(30), DriverLink::HaltedWait::Halted);
 
@@ -81,10 +94,15 @@
                   [&] { return link.receiver(ReportChannel::AZLimitHigh)->text() == u"1"; }, 10000),
               Platform::WaitResult::Done);
 
-    // A move that cannot be made fails the host's call with its number and says so.
+    // A move that cannot be made fails the host's call with its number and says so; the
+    // device gets no elevation command for it.
+    device.clearReceived();
     const DriverResult bad = link.call(QStringLiteral("MoveToEL"), {QStringLiteral("x")});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errorNumber, 13);
+    device.drain();
+    EXPECT_FALSE(device.received().contains("EL"))
+        << device.received().toPercentEncoding().constData();
 
     link.shutDown();
     QFile trace(Platform::programPath(QStringLiteral("DriverLogs/link.trc")));
@@ -113,25 +131,36 @@
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("DELAY:  700")));
     EXPECT_TRUE(statusTexts.filter(QStringLiteral("timed out")).isEmpty())
         << statusTexts.join(u'|').toStdString();
-    ASSERT_TRUE(device.waitForBytes(6));
-    device.drain();
-    EXPECT_EQ(device.received(), QByteArray("AZ200\r")) << "a stop was sent";
+    EXPECT_TRUE(deviceGot(QByteArray("AZ200\r"))) << "only the move, and no stop, is to be sent";
 }
 
 TEST_F(SerialLink, ASilentDeviceTimesOutAndTheHostIsTold)
 {
-    ASSERT_TRUE(connectDevice(QStringLiteral("AZPRE=AZ|AZPOST=CHR[13]|SREADAZ=RA|WAITFORAZ=300|"
+    ASSERT_TRUE(connectDevice(QStringLiteral("SAZPRE=AZ|SAZPOST=CHR[13]|SSTOP=STOPCHR[13]|"
+                                             "AZPRE=AZ|AZPOST=CHR[13]|SREADAZ=RA|WAITFORAZ=300|"
                                              "AZMOVEDELAY=60000|")));
     ASSERT_TRUE(link.let(QStringLiteral("AZ"), 120.0).ok);
+    EXPECT_TRUE(deviceGot(QByteArray("AZ120\r")));
+
+    // The device is asked for its position and keeps silent.
+    device.clearReceived();
     const DriverResult az = link.get(QStringLiteral("AZ"));
     ASSERT_TRUE(az.ok);
     EXPECT_EQ(az.value.toDouble(), 120.0);
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("Timed out waiting for AZ reading.")));
+    device.drain();
+    EXPECT_TRUE(device.received().startsWith("RA"))
+        << device.received().toPercentEncoding().constData();
     EXPECT_FALSE(Platform::isTrueValue(link.get(QStringLiteral("Halted")).value));
 
-    // A stop ends the move at once.
+    // A stop ends the move at once, and the device is told.
+    device.clearReceived();
     ASSERT_TRUE(link.call(QStringLiteral("StopMoving")).ok);
     EXPECT_TRUE(Platform::isTrueValue(link.get(QStringLiteral("Halted")).value));
+    EXPECT_TRUE(device.waitForBytes(5));
+    device.drain();
+    EXPECT_TRUE(device.received().contains("STOP\r"))
+        << device.received().toPercentEncoding().constData();
 }
 
 TEST_F(SerialLink, AConnectThatCannotSendItsResetFails)
